A row just posted or updated through a result set shows the text that was handed in, not what the table stored. Defaults the table fills in read as empty, and a number stored in a numeric column keeps its typed form until the list is opened again. Rows on show should carry the stored values straight away, so that a list reads the same before and after reopening. A write that succeeded must still count as done if the stored values cannot be fetched.

Post builds the appended row from m_pending.StoredRow, so the row holds the posted text, the id from lastInsertId and null for every column that was never set. UpdateById does much the same to a held row: it copies each it.value() into its column. Neither looks at what the table made of the values. PendingRow leaves unset columns to the table, and a catalogue may have a numeric F_bh column that keeps its numbers as integers, so the values shown and the values stored can differ.

Suppose F_bh is an integer column and a row is posted with "0042". At present the appended row reads "0042", although the table holds 42, and the list changes to "42" only when it is opened again. With the row read back after the insert, it reads "42" at once. Similarly, if the table has a default for a column that was not set, the appended row now shows null for it, which reads as empty, whereas the row read back carries the default.

I prefer asking the database for the row by F_id to imitating its conversions here, because only the table knows its column types and defaults. PreparedStatements already offers RunForRows, which returns values in the table's column order, the order m_columns and every Row use. One small helper can therefore serve both writes. For an update I take only the columns that were written, so the rest of the held row stays as it was read. The price is one look-up by id per post, and one per update of a held row. The catalogue update posts record by record, so it pays this each time, but the statement text is constant and is prepared once.

The delicate case is a read that fails after the write has succeeded. If that DatabaseError escaped from Post, m_pending would still be started, and a caller that tried again would insert the row twice. The helper therefore catches it and returns nothing, and both callers fall back to the values they use today. The same fallback covers an id that finds no row, for example when another program deletes the row in between, or when an update changes F_id itself and the old id no longer matches. Signals and their order do not change: RowChanged still follows the patching of the held row, and a posted row is still appended before m_pending is cleared.

A test should use a table with an integer F_bh and a default on some other column. It should post "0042", then expect "42" and the default from FieldAsText without reopening the list. It should then update F_bh of that row to "0043" and expect "43". With plain text columns and no defaults, posted and updated rows should read exactly as they do now.

@@ -21,6 +21,21 @@
 constexpr const char* kIdField = "F_id";
 
 QString FieldNotFound(const QString& name) { return QStringLiteral("Field '%1' not found").arg(name); }
+
+// The row with this F_id as the table holds it now; nothing when it is gone or cannot be read. It is asked for after
+// a write that already succeeded, so a failure to read must not pass for a failure of that write.
+std::optional<Row> RowAsStored(PreparedStatements& statements, qint64 id, int columns) {
+  try {
+    const Rows rows = statements.RunForRows(
+        {QStringLiteral("select * from %1 where F_id = ?").arg(QString::fromLatin1(kTableName)), {id}}, columns);
+    if (!rows.isEmpty()) {
+      return rows.first();
+    }
+  } catch (const DatabaseError&) {
+    // The caller shows the values it wrote instead.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,8 +185,11 @@
   QSqlQuery& insert = m_statements.Run(m_pending.InsertStatement(m_columns));
   const QVariant id = insert.lastInsertId();
   insert.finish();
-  // The appended row carries the posted values as text; columns never set stay as null values.
-  m_appended.push_back(m_pending.StoredRow(static_cast<int>(m_columns.size()), ColumnOf(kIdField), id));
+  // The appended row is read back, so it shows the table's defaults and conversions at once. If it cannot be read, it
+  // carries the posted values as text, and columns never set stay as null values.
+  const int columns = static_cast<int>(m_columns.size());
+  const std::optional<Row> stored = RowAsStored(m_statements, id.toLongLong(), columns);
+  m_appended.push_back(stored ? *stored : m_pending.StoredRow(columns, ColumnOf(kIdField), id));
   m_pending.Clear();
   // RowInserted is emitted before the current row moves, so views already count the new row when
   // they are asked to show it.
@@ -209,8 +227,11 @@
   // A row that is not held reads the new values from the database when its page is next read.
   const int row = HeldRowOfId(id);
   if (Row* held = HeldRow(row)) {
+    // The written columns take the values the table stored, or the text handed in when the row cannot be read back.
+    const std::optional<Row> stored = RowAsStored(m_statements, id, static_cast<int>(m_columns.size()));
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-      (*held)[ColumnOf(it.key())] = it.value();
+      const int column = ColumnOf(it.key());
+      (*held)[column] = stored ? (*stored)[column] : QVariant(it.value());
     }
     emit RowChanged(row);
   }
